A layout takes at most 500 objects, and the pipeline verbs pass gobs through layouts. When extract-layout, extract-mission, extract-mission-head or merge-gobs meets more objects than that, the rest are dropped without a word and the verb still succeeds. Please have these four verbs warn how many objects a gob holds and how many are taken, and give them a `--strict` flag that refuses instead, writing nothing. The advice of insert-layout on keeping both gobs should also stop recommending a merge that cannot hold them all, and its help should mention the limit. Output for gobs that fit should stay the same.

The pipeline verbs never copy a gob's objects straight across. extract-layout, extract-mission, extract-mission-head and merge-gobs hand the work to pipelines that first turn a gob into a layout, and a layout table holds at most `geo::kMaxLayoutObjects` objects, which is 500. The header for `ReadEntryRecords` states the consequence: the conversion keeps 500 records, while that function reads them all. So a gob with more objects loses its tail on the way.

Nothing in these verbs mentions the loss. `ExtractVerb` has one thing to say before it writes, the warning about the 180th meridian, and then it calls `write`. `MergeGobsVerb` checks the output, checks that each input is a gob file, gives the same meridian warning, and writes. Neither counts objects, so from these lines a truncated result ends exactly like a complete one.

The merge is where this bites first, because neither input has to be oversized. Take a first gob with 420 objects and a second with 300. `Lays2Gob` is documented as taking the objects of the first layout, then those of the second, 500 at most in all. The result therefore holds the 420 and the first 80 of the second gob, and 220 objects are gone. Under the present lines no message about them is printed. With the new lines, the second gob gets a warning that it holds 300 objects and only the first 80 are taken, because a layout takes at most 500 objects in all.

A single gob of 612 objects shows the extract case. Today extract-layout goes from the meridian check directly to the conversion, and the 112 objects past the limit are never mentioned. With the change the warning stands on the library, names the gob, gives 612 as the number held and says that the first 500 are taken. For extract-mission-head the objects themselves are probably not in the template mission, but its position is taken from the gob's layout, so it would rest on the first 500 objects only. The wording "are taken" is true there as well.

I considered lifting the limit instead. That is not a decision for these verbs: the limit belongs to the layout table and the conversions, and the exports run the same plain steps. A merged gob that differed from what the exports produce would be a change of results, whereas what is missing here is only that the user gets told. I keep the conversions as they are and make the verbs honest about them.

A warning alone does not help a script, which looks at the exit code. The verbs that read layouts already share a flag for this, `StrictFlag`, whose help speaks of failing where the layout rules would warn. I use the same name, `--strict`, so that users learn one word, but with its own help text. The meridian warning stays a warning under it, and the shared text could be read as promising otherwise. The new text ties the failure to the number of objects alone.

For counting, `ObjectsOf` already does what the extract verbs need: it finds a gob in a library and reads its objects without the cap. Its habit of counting 0 for a gob that cannot be found or opened suits me too, since 0 never exceeds the limit and the real reason is then left for `WriteFromLibrary` to report. merge-gobs works on gob files rather than named entries, so it needs a sibling that reads the single entry with `gsl::ReadGobEntry` and then uses the same object reader.

Where the messages come matters. In `ExtractVerb` the strict refusal happens before `WriteFromLibrary` is called, so no output is started. The plain warning goes inside the writer, next to the meridian warning, so that it appears only when the verb really gets as far as writing. A user whose output already exists then sees that one failure, without a remark about objects that were not going to be written anyway.

Refusing from inside the writer would also have been possible by returning a failing `Status`. But `WriteOutput` is documented as naming the output in its failures, and the file at fault here is the library. `FailAt` with line 0 lets me name the library and choose the wording, and it returns the exit code directly.

For merge-gobs the check comes after both inputs have passed `CheckGobFile`. It walks the two gobs in merge order with a shrinking amount of room, starting from 500. Each gob takes the smaller of what it holds and what is left. With 612 and 10 objects, the first gob is reported as giving its first 500 and the second as giving none, which is what capping each layout and then the merged table comes to. Under `--strict` both are reported before the verb fails, so the user learns the whole extent at once.

The boundary is inclusive. A gob of exactly 500 objects, or two gobs that add up to 500, loses nothing, and the message is empty whenever the number taken reaches the number held. A second gob without objects behind a full first one is also silent, because 0 of 0 is complete. The text has separate forms for none and for exactly one object taken, as 499 followed by 5 would otherwise read badly.

insert-layout has a related problem in its advice. When the library already holds a gob of the layout's name, the notice points to the help, and the help explains how to keep both by merging their layouts. That recipe goes through one layout, so it hits the same limit. If the old gob has 480 objects and the new layout 30, the present notice still recommends it, although 10 of the 510 objects would be lost. The new notice says in that case that merging would not keep all 510 objects. When the two fit, the sentence keeps its present wording character for character. The help footer gains a sentence about the limit.

The help texts are `constexpr` character arrays that spell out 500, while the runtime messages build the number from `geo::kMaxLayoutObjects`. To keep the two from drifting apart, a `static_assert` ties the constant to the figure in the help. The cost at run time is one extra reading of each gob's records, which is small next to the conversion that follows.

A test should pin the boundary with gobs of 500 and 501 objects through extract-layout: silent for the first, a warning with success for the second, and a failure with no output file for the second under `--strict`. For merge-gobs I would use 420 and 300 objects and look for the numbers 300 and 80 on the second file, and also check a pair that sums to exactly 500. For insert-layout, one replacement that fits should give the old sentence and one that does not should give the new one. Any existing test that sends an oversized gob through these verbs and compares standard error would see the new warning, which still has to be checked.

@@ -1,6 +1,12 @@
 // Verbs that chain conversions through a library or merge two inputs:
 // extract-layout, extract-mission, extract-mission-head, insert-layout,
 // merge-gobs, merge-layouts.
+//
+// The objects of a gob pass through a layout on their way, and a layout takes
+// geo::kMaxLayoutObjects at most: the verbs that read gobs say what is left
+// out, or refuse with --strict.
+#include <algorithm>
+
 #include "cli/arguments.h"
 #include "cli/library_lookup.h"
 #include "cli/meridian_notice.h"
@@ -23,12 +29,54 @@
     "A gob of the same name is replaced. To keep both, merge their layouts first:\n"
     "  gsltool extract-layout NAME LIBRARY old.lay\n"
     "  gsltool merge-layouts old.lay LAYOUT both.lay\n"
-    "  gsltool insert-layout LIBRARY both.lay";
+    "  gsltool insert-layout LIBRARY both.lay\n"
+    "A layout takes at most 500 objects, so this keeps all of both only when they hold\n"
+    "no more than that together.";
+
+// The help of --strict for the verbs that read gobs. The meridian warning stays a warning, so
+// this says less than the help of Verb::StrictFlag.
+constexpr char kStrictLimitHelp[] =
+    "fail, writing nothing, where there are more objects than the 500 that a layout takes";
+
+static_assert(geo::kMaxLayoutObjects == 500, "the help texts above say 500");
 
 // With --shorter-arc a pipeline verb uses the shorter-arc set of conversions; otherwise it uses
 // the plain set.
 const Conversions& StepsFor(bool shorter_arc) {
   return shorter_arc ? ShorterArcConversions() : PlainConversions();
+}
+
+// "1 object", "12 objects".
+std::string CountedObjects(size_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Why objects are left out, for the messages below.
+std::string LimitText() {
+  return "a layout takes at most " + CountedObjects(geo::kMaxLayoutObjects) + " in all";
+}
+
+// What is said of a gob with `held` objects of which only the first `taken` are used, e.g. "holds
+// 612 objects; only the first 500 are taken (a layout takes at most 500 objects in all)". Empty
+// when every object is taken.
+std::string LeftOutText(size_t held, size_t taken) {
+  if (taken >= held) return "";
+  std::string which = "only the first " + std::to_string(taken) + " are taken";
+  if (taken == 0) which = "none is taken";
+  if (taken == 1) which = "only the first is taken";
+  return "holds " + CountedObjects(held) + "; " + which + " (" + LimitText() + ")";
+}
+
+// The objects of the one gob of a gob file; none when the file cannot be read.
+size_t ObjectsOfGobFile(const std::string& gob) {
+  gsl::GslHeader header;
+  gsl::GslDirEntry entry;
+  io::FileReader file;
+  std::vector<geo::LayoutObject> objects;
+  if (file.Open(gob).ok() && gsl::ReadGobEntry(file, &header, &entry).ok()) {
+    geo::ReadEntryObjects(file, entry, &objects);
+  }
+  return objects.size();
 }
 
 // The objects of the gob `name` of a library; none when it holds no such gob.
@@ -55,10 +103,15 @@
   if (!FindGob(library, name).ok()) return;
   // FindGob runs again inside ObjectsOf, so the directory is read twice.
   const size_t held = ObjectsOf(library, name);
-  session.Notice(library, "holds " + name + " already, with " + std::to_string(held) +
-                              (held == 1 ? " object" : " objects") + "; it is replaced by the " +
-                              std::to_string(read.objects.size()) + " of " + layout +
-                              " (gsltool insert-layout --help says how to keep both)");
+  // The way to keep both leads through one layout, so it is offered only when the two fit in one.
+  const size_t together = held + read.objects.size();
+  std::string advice = "gsltool insert-layout --help says how to keep both";
+  if (together > geo::kMaxLayoutObjects) {
+    advice = "merging the two would not keep all " + CountedObjects(together) + ": " + LimitText();
+  }
+  session.Notice(library, "holds " + name + " already, with " + CountedObjects(held) +
+                              "; it is replaced by the " + std::to_string(read.objects.size()) +
+                              " of " + layout + " (" + advice + ")");
 }
 
 // The argument order is checked first, then that the library may be changed, then that the layout
@@ -81,22 +134,43 @@
   return session.Finish(InsertLayout(library, layout));
 }
 
+// The merge takes the objects of `a`, then those of `b`, as far as one layout has room. Each gob
+// that loses objects is named in a warning, or with `strict` in a failure. False when the verb
+// must not go on.
+bool CheckMergedGobs(const Session& session, const std::string& a, const std::string& b,
+                     bool strict) {
+  size_t room = geo::kMaxLayoutObjects;
+  bool all_taken = true;
+  for (const std::string* gob : {&a, &b}) {
+    const size_t held = ObjectsOfGobFile(*gob);
+    const size_t taken = std::min(held, room);
+    room -= taken;
+    if (taken == held) continue;
+    all_taken = false;
+    if (strict) {
+      session.FailAt(*gob, 0, LeftOutText(held, taken));
+    } else {
+      session.WarnAt(*gob, 0, LeftOutText(held, taken));
+    }
+  }
+  return all_taken || !strict;
+}
+
 int MergeGobsVerb(Session& session, const std::string& out, const std::string& a,
-                  const std::string& b, bool force, bool shorter_arc) {
+                  const std::string& b, bool force, bool strict, bool shorter_arc) {
   // Checks the output, then each gob in turn, with its meridian warning unless --shorter-arc is
-  // given. The first failing status ends the checks and is what Finish reports, and nothing is
-  // written before all of them pass.
+  // given. The first failing status ends these checks and is what Fail reports. The objects are
+  // counted once both gobs are known to be good, and nothing is written before all of this passes.
   Status s = CheckOutput(out, force, {a, b});
   for (const std::string* gob : {&a, &b}) {
     if (s.ok()) s = CheckGobFile(*gob, "use get to take one gob out of a library");
     if (s.ok() && !shorter_arc) s = WarnIfGobAcrossMeridian(session, *gob);
   }
-  if (s.ok()) {
-    s = WriteOutput(out, force, [&](const std::string& to) {
-      return MergeGobsUsing(to, a, b, StepsFor(shorter_arc));
-    });
-  }
-  return session.Finish(s);
+  if (!s.ok()) return session.Fail(s);
+  if (!CheckMergedGobs(session, a, b, strict)) return kExitFailed;
+  return session.Finish(WriteOutput(out, force, [&](const std::string& to) {
+    return MergeGobsUsing(to, a, b, StepsFor(shorter_arc));
+  }));
 }
 
 int MergeLayoutsVerb(Session& session, const std::string& a, const std::string& b,
@@ -114,14 +188,23 @@
 }
 
 // What extract-layout, extract-mission and extract-mission-head share: a
-// word about a gob across the meridian before the text is written.
+// word about a gob with too many objects for a layout, or with `strict` a
+// refusal, and one about a gob across the meridian before the text is written.
 int ExtractVerb(Session& session, const std::string& name, const std::string& library,
-                const std::string& out, bool force, bool shorter_arc, const OutputWriter& write) {
-  // The warning runs inside the writer, so it comes only when WriteFromLibrary calls the writer.
-  // Its status is ignored, so a gob that cannot be read for the warning still reaches `write`.
+                const std::string& out, bool force, bool strict, bool shorter_arc,
+                const OutputWriter& write) {
+  // A gob that cannot be found counts 0 objects and is left for WriteFromLibrary to report.
+  const size_t held = ObjectsOf(library, name);
+  std::string left_out = LeftOutText(held, std::min(held, geo::kMaxLayoutObjects));
+  if (!left_out.empty()) left_out = QuotedName(name) + " " + left_out;
+  if (strict && !left_out.empty()) return session.FailAt(library, 0, left_out);
+  // The warnings run inside the writer, so they come only when WriteFromLibrary calls the writer.
+  // The status of the meridian warning is ignored, so a gob that cannot be read for it still
+  // reaches `write`.
   return WriteFromLibrary(
       session, name, library, out, force,
       [&](const std::string& to) {
+        if (!left_out.empty()) session.WarnAt(library, 0, left_out);
         if (!shorter_arc) WarnIfGobAcrossMeridian(session, library, name);
         return write(to);
       },
@@ -131,6 +214,9 @@
 // Every pipeline verb but insert-layout registers --shorter-arc through here, with the shared help
 // text.
 const bool& ShorterArcFlag(Verb& v) { return v.Flag("--shorter-arc", kShorterArcHelp); }
+
+// The verbs that read gobs register --strict through here; those that read layouts use StrictFlag.
+const bool& StrictLimitFlag(Verb& v) { return v.Flag("--strict", kStrictLimitHelp); }
 
 }  // namespace
 
@@ -145,11 +231,13 @@
     const auto& out = v.Arg("OUT.lay", "layout file to write (an existing one only with -f; "
                                        "- for standard output)");
     const auto& force = v.ForceFlag();
-    const auto& shorter_arc = ShorterArcFlag(v);
-    v.Runs([&](Session& s) {
-      return ExtractVerb(s, name, library, out, force, shorter_arc, [&](const std::string& to) {
-        return ExtractLayoutUsing(name, library, to, StepsFor(shorter_arc));
-      });
+    const auto& strict = StrictLimitFlag(v);
+    const auto& shorter_arc = ShorterArcFlag(v);
+    v.Runs([&](Session& s) {
+      return ExtractVerb(s, name, library, out, force, strict, shorter_arc,
+                         [&](const std::string& to) {
+                           return ExtractLayoutUsing(name, library, to, StepsFor(shorter_arc));
+                         });
     });
   }
   {
@@ -161,11 +249,14 @@
                                        "- for standard output)");
     const auto& title = v.Arg("TITLE", "title of the mission");
     const auto& force = v.ForceFlag();
-    const auto& shorter_arc = ShorterArcFlag(v);
-    v.Runs([&](Session& s) {
-      return ExtractVerb(s, name, library, out, force, shorter_arc, [&](const std::string& to) {
-        return ExtractMissionUsing(name, library, to, title, StepsFor(shorter_arc));
-      });
+    const auto& strict = StrictLimitFlag(v);
+    const auto& shorter_arc = ShorterArcFlag(v);
+    v.Runs([&](Session& s) {
+      return ExtractVerb(s, name, library, out, force, strict, shorter_arc,
+                         [&](const std::string& to) {
+                           return ExtractMissionUsing(name, library, to, title,
+                                                      StepsFor(shorter_arc));
+                         });
     });
   }
   {
@@ -180,11 +271,14 @@
     const auto& title = v.Arg("TITLE", "text of the title in the string table");
     const auto& layer = v.OptionalArg("SCENERY_LAYER", "scenery layer value; left out if not given");
     const auto& force = v.ForceFlag();
-    const auto& shorter_arc = ShorterArcFlag(v);
-    v.Runs([&](Session& s) {
-      return ExtractVerb(s, name, library, out, force, shorter_arc, [&](const std::string& to) {
-        return ExtractMissionHeadUsing(name, library, to, title, layer, StepsFor(shorter_arc));
-      });
+    const auto& strict = StrictLimitFlag(v);
+    const auto& shorter_arc = ShorterArcFlag(v);
+    v.Runs([&](Session& s) {
+      return ExtractVerb(s, name, library, out, force, strict, shorter_arc,
+                         [&](const std::string& to) {
+                           return ExtractMissionHeadUsing(name, library, to, title, layer,
+                                                          StepsFor(shorter_arc));
+                         });
     });
   }
   {
@@ -216,8 +310,9 @@
     const auto& a = v.Arg("GOB_A", "first gob file; the result is named after its position");
     const auto& b = v.Arg("GOB_B", "second gob file");
     const auto& force = v.ForceFlag();
-    const auto& shorter_arc = ShorterArcFlag(v);
-    v.Runs([&](Session& s) { return MergeGobsVerb(s, out, a, b, force, shorter_arc); });
+    const auto& strict = StrictLimitFlag(v);
+    const auto& shorter_arc = ShorterArcFlag(v);
+    v.Runs([&](Session& s) { return MergeGobsVerb(s, out, a, b, force, strict, shorter_arc); });
   }
   {
     Verb& v = verbs.Add("merge-layouts", "Merge the objects of two layouts into a new layout",
